The bus client's tests leave part of its public interface unchecked. Missing are a batch's wait that is stopped early, calls forced through the bus daemon, the client's own call limit, a batch that is run a second time, the count of batches run, and the question to the session bus for the accessibility bus's address. A scan relies on these to stay within its time and to blame only applications that really hang, so a regression there would go unnoticed. Please cover each of them with tests, keeping every existing check.

The header of the bus client promises more than its tests hold it to. `Batch::run` has an overload that takes a `stopAt` function, `Batch::setViaBus` overrides the route of the calls added after it, `ClientOptions::callLimit` sets the default limit, `Client::batchesRun` counts round trips, and `AddressQuestion` together with `Client::hearAlso` asks the session bus while other work goes on. None of these has a test. They are worth testing because a mistake in them changes which applications count as hung.

I keep this to the test file, and I expect only what the header's comments state or what the existing tests already show of the fake application. From those tests I know that `/o/slow` answers later than 50 ms but well within a second, that `/o/silent` never answers, and that `/o/channel` is named "bus" or "p2p" after the way the call came.

The early stop is the most important gap. The header says that the calls still unanswered then end `NotSent` and that their applications do not count as hung. That is the opposite of what a call's own limit does, which is `TimedOut` and a hung application. Mixing up the two would silence an innocent application for the rest of the scan.

My first stop test asks for `/o/window`, `/o/slow` and `/o/silent` under a 60 s limit and stops the wait after 1 s. With a plain `run()`, the silent call would hold that batch for the full minute and end `TimedOut`. With the stop I expect "Sign in" and "slow" to be kept, the silent call to be `NotSent`, `hung` to be false, and the batch to end no earlier than the stop and within `kSlackMs` after it. A second batch in the same scan then uses a `stopAt` that names no time at all, and it must still wait for "slow".

One detail shapes these tests: `stopAt` is asked after each round of answers. A batch that holds nothing but silent calls might therefore never ask it, so every stopped batch also holds a call that is answered. The small helper `stoppingAt` returns the same time on each call, which keeps the tests free of state that changes while the batch runs.

The second stop test concerns calls that never went out. It adds one answered call, then `MAX_CALLS_IN_FLIGHT` silent ones, then ten role reads. With 128 places on a connection, the first answer frees room for at most one more call, so at most 129 calls can be sent and the role reads must stay behind. I compare with `EXPECT_LE` rather than an exact count, because what matters is that the held-back calls stay unsent, not how quickly a free place is filled. Nothing is asked of the client afterwards: through the bus, the daemon probably still counts the 128 silent calls as pending for it.

The third stop test uses two applications, one of them halted with `SIGSTOP`. After the stop, the halted one must not be hung, and once it is resumed with `SIGCONT` the same scan must be able to read its window's role. Its late answer to the earlier name call may arrive just then, so getting 23 also shows that the late answer is not taken for the new one. I give both applications an empty own-socket address through `setOwnSocket`, so that no question about sockets is left waiting on a halted process.

For the client's limit I considered a short value such as 100 ms, but the reads in `throughOwnSocket` run under the same limit and could then fail on a loaded machine. A value above the 500 ms default is safer and still tells the two apart. With `callLimit` at 1500 ms, a silent call must hold the batch for at least 1500 ms; a client that ignored the option would finish after about 500 ms and fail the `EXPECT_GE`. A slow role read added after `setCallLimit(50ms)` in the same batch must time out as well, which shows that the batch's setting replaces the client's for later calls.

Routing is easy to pin down thanks to `/o/channel`. In one batch I read its name, switch `setViaBus` on, read it again, switch it off and read it once more. With the application's own socket open, I expect "p2p", "bus" and "p2p"; without one, "bus" three times. Doing this within a single batch checks that the setting belongs to each call at the moment it is added, and not to the batch as a whole when it runs.

The header also says that `run()` sends every call not yet sent, which means a batch can be added to and run again. The test runs one role read, adds two name reads and runs the batch once more: `callsSent` must grow by exactly two, the first reply must still be 23, and `answered()` must be three. A third run with nothing new must send nothing.

For `batchesRun`, two small additions to existing tests are enough. `ABatchsCallsGoOutTogether` already sends 100 calls and counts writes, so it is the natural place to require that these calls count as one batch. The test that runs an empty batch and expects no connection can also require a count of 0, since only batches that hold a call are counted.

`AddressQuestion` needs four situations. An answered question must give the address, be settled, and keep the address afterwards. An address with no socket behind it, or one that would start a program or a bus, must give null, and the program must not have run. A question handed to `hearAlso` must be settled by the time a client's batch ends, without any call to `wait`. That batch waits a full second on a silent call, which leaves time for the question's own handshake.

The fourth situation is a question that nobody answers. After a 300 ms wait it must still be open, because an answer could yet come. When the daemon ends, no answer is possible any more, so a 20 s wait must return early with no address and the question must be settled. This goes beside the existing test of a bus that ends mid-batch, since both concern the same event.

There is a cost in running time: the stop tests, the limit test and the `hearAlso` test each wait between one and one and a half seconds, and some of them run once per socket kind. I accept that, since shorter times would make them unreliable on a loaded machine or under the sanitizers. The only new includes are `<memory>` and `<optional>`, for types the tests now name directly, and no existing expectation is changed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -62,6 +64,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                deadline)
       .count();
+}
+
+// Stops a batch's wait at `time`, whatever is still unanswered then.
+std::function<std::optional<Deadline>()> stoppingAt(Deadline time) {
+  return [time] { return std::optional<Deadline>(time); };
 }
 
 // What each call of a batch must end as, checked once the batch has run.
@@ -302,6 +309,25 @@
   EXPECT_EQ(once(client, &Batch::role, at("/o/window")).value, 23u);
 }
 
+// A call has the client's limit, long before the batch's deadline, unless its
+// batch was given another before the call was added.
+TEST_P(BusClientFaultTest, ACallHasTheClientsLimitUnlessItsBatchSetsOne) {
+  ClientOptions options = optionsFor(bus_);
+  options.callLimit = 1500ms;  // longer than the default
+  Client client(options);
+  ASSERT_EQ(throughOwnSocket(client, *app_), ownSocket());
+  const Deadline limit = in(1500ms);
+  Batch batch(client, in(60s));
+  const auto silent = batch.name(at("/o/silent"));
+  batch.setCallLimit(50ms);
+  const auto slow = batch.role(at("/o/slow"));
+  batch.run();
+  EXPECT_EQ(batch[silent].status, CallStatus::TimedOut);
+  EXPECT_EQ(batch[slow].status, CallStatus::TimedOut);
+  EXPECT_GE(millisecondsPast(limit), 0);
+  EXPECT_LT(millisecondsPast(limit), kSlackMs);
+}
+
 // A text to its end may be megabytes: its call, and what is asked of its
 // application after it in the batch (which it answers after that), have
 // twice the limit, and a slow answer within that is no hang. A part of the
@@ -348,6 +374,55 @@
   EXPECT_EQ(client.callsSent(), sent);
 }
 
+// A wait stopped before its calls' limits keeps the answers that have come;
+// the call still out ends as not sent, and its application does not count as
+// hung: the same scan asks it again.
+TEST_P(BusClientFaultTest, AWaitStoppedEarlyBlamesNoApplication) {
+  Client client(optionsFor(bus_));
+  ASSERT_EQ(throughOwnSocket(client, *app_), ownSocket());
+  const Deadline stop = in(1s);
+  Batch batch(client, in(60s));
+  batch.setCallLimit(60s);
+  Expected expect(batch);
+  ANSWERS(name(at("/o/window")), "Sign in");
+  ANSWERS(name(at("/o/slow")), "slow");
+  FAILS(name(at("/o/silent")), CallStatus::NotSent);
+  batch.run(stoppingAt(stop));
+  expect.check();
+  EXPECT_EQ(batch.answered(), expect.answers());
+  EXPECT_GE(millisecondsPast(stop), 0);
+  EXPECT_LT(millisecondsPast(stop), kSlackMs);
+  EXPECT_FALSE(client.hung(app_->name()));
+
+  // While no time is named, the wait goes on to the answer.
+  Batch second(client, in(20s));
+  second.setCallLimit(20s);
+  const auto slow = second.name(at("/o/slow"));
+  second.run([] { return std::optional<Deadline>(); });
+  EXPECT_EQ(second[slow].value, "slow") << second[slow].status;
+}
+
+// Calls still held back for a free place on the connection when the wait is
+// stopped never go out. (Nothing is asked afterwards: the daemon may still
+// count the silent calls against this client.)
+TEST_P(BusClientFaultTest, AStoppedWaitLeavesTheCallsHeldBackUnsent) {
+  Client client(optionsFor(bus_));
+  ASSERT_EQ(throughOwnSocket(client, *app_), ownSocket());
+  Batch batch(client, in(60s));
+  batch.setCallLimit(60s);
+  Expected expect(batch);
+  // Its answer makes room for one more call, the last silent one.
+  ANSWERS(name(at("/o/window")), "Sign in");
+  for (size_t i = 0; i < MAX_CALLS_IN_FLIGHT; ++i)
+    FAILS(name(at("/o/silent")), CallStatus::NotSent);
+  for (int i = 0; i < 10; ++i)
+    FAILS(role(at("/o/window")), CallStatus::NotSent);
+  const uint64_t before = client.callsSent();
+  batch.run(stoppingAt(in(1s)));
+  expect.check();
+  EXPECT_LE(client.callsSent(), before + 1 + MAX_CALLS_IN_FLIGHT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, BusClientFaultTest,
                          ::testing::Values("none", "serve"),
                          [](const auto& info) { return info.param; });
@@ -366,12 +441,36 @@
   std::vector<Ticket<uint32_t>> roles;
   for (int i = 0; i < 100; ++i) roles.push_back(batch.role(at("/o/window")));
   const uint64_t before = client.writesMade();
-  batch.run();
+  const uint64_t batches = client.batchesRun();
+  batch.run();
+  // One round trip, however many calls it holds.
+  EXPECT_EQ(client.batchesRun(), batches + 1);
   // 1, 2, 4, ..., 32 and 37.
   EXPECT_EQ(client.writesMade(), before + (ownSocket() ? 7 : 100));
   for (const Ticket<uint32_t>& role : roles) {
     EXPECT_EQ(batch[role].value, 23u) << batch[role].status;
   }
+}
+
+// Each call goes the way its batch was set to when the call was added:
+// through the bus daemon even where the application's own socket is open,
+// and through that socket again once the batch is set back.
+TEST_P(BusClientSendTest, CallsSetToGoViaTheBusPassTheOwnSocketBy) {
+  Client client(optionsFor(bus_));
+  ASSERT_EQ(throughOwnSocket(client, *app_), ownSocket());
+  const std::string usual = ownSocket() ? "p2p" : "bus";
+  Batch batch(client, in(20s));
+  batch.setCallLimit(20s);
+  Expected expect(batch);
+  ANSWERS(name(at("/o/channel")), usual);
+  batch.setViaBus(true);
+  ANSWERS(name(at("/o/channel")), "bus");
+  ANSWERS(role(at("/o/window")), 23u);
+  batch.setViaBus(false);
+  ANSWERS(name(at("/o/channel")), usual);
+  batch.run();
+  expect.check();
+  EXPECT_EQ(client.usesOwnSocket(app_->name()), ownSocket());
 }
 
 // An answer that comes after its call has run out its limit, while a later
@@ -395,6 +494,32 @@
   second.run();
   EXPECT_EQ(second[name].value, "slow") << second[name].status;
   EXPECT_EQ(second[role].value, 23u) << second[role].status;
+}
+
+// A batch may be added to and run again: only the calls added since go out,
+// and the replies read before stay.
+TEST_P(BusClientSendTest, ABatchRunAgainSendsOnlyItsNewCalls) {
+  Client client(optionsFor(bus_));
+  ASSERT_EQ(throughOwnSocket(client, *app_), ownSocket());
+  Batch batch(client, in(30s));
+  batch.setCallLimit(20s);
+  const auto role = batch.role(at("/o/window"));
+  batch.run();
+  ASSERT_EQ(batch[role].value, 23u) << batch[role].status;
+
+  const auto name = batch.name(at("/o/window"));
+  const auto slow = batch.name(at("/o/slow"));
+  EXPECT_EQ(batch[name].status, CallStatus::NotSent);
+  const uint64_t sent = client.callsSent();
+  batch.run();
+  EXPECT_EQ(client.callsSent(), sent + 2);
+  EXPECT_EQ(batch[role].value, 23u) << batch[role].status;
+  EXPECT_EQ(batch[name].value, "Sign in") << batch[name].status;
+  EXPECT_EQ(batch[slow].value, "slow") << batch[slow].status;
+  EXPECT_EQ(batch.answered(), 3u);
+  // Nothing new: nothing goes out.
+  batch.run();
+  EXPECT_EQ(client.callsSent(), sent + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, BusClientSendTest,
@@ -434,6 +559,39 @@
   EXPECT_EQ(client.callsSent(), sent);
   EXPECT_FALSE(throughOwnSocket(client, stalled));
   EXPECT_EQ(once(client, &Batch::role, stalled.ref("/o/window")).value, 23u);
+}
+
+// Of two applications asked together, the one that has not answered when the
+// wait is stopped does not count as hung: the same scan asks it again, and
+// its late answer is not taken for that of the later call.
+TEST(BusClientHangTest, AnApplicationNoLongerWaitedForIsAskedAgain) {
+  PrivateBus bus;
+  FakeApp busy(bus, "none");
+  FakeApp live(bus, "none");
+  ASSERT_FALSE(busy.name().empty() || live.name().empty())
+      << "the bus or a fake did not start";
+  Client client(optionsFor(bus));
+  // Read through the bus, without the question for their sockets.
+  client.setOwnSocket(busy.name(), [] { return std::string(); });
+  client.setOwnSocket(live.name(), [] { return std::string(); });
+  ASSERT_EQ(kill(busy.pid(), SIGSTOP), 0);
+
+  Batch batch(client, in(30s));
+  batch.setCallLimit(30s);
+  Expected expect(batch);
+  ANSWERS(role(live.ref("/o/window")), 23u);
+  FAILS(name(busy.ref("/o/label")), CallStatus::NotSent);
+  batch.run(stoppingAt(in(1s)));
+  expect.check();
+  EXPECT_FALSE(client.hung(busy.name()));
+  EXPECT_FALSE(client.hung(live.name()));
+
+  ASSERT_EQ(kill(busy.pid(), SIGCONT), 0);
+  Batch second(client, in(20s));
+  second.setCallLimit(20s);
+  const auto role = second.role(busy.ref("/o/window"));
+  second.run();
+  EXPECT_EQ(second[role].value, 23u) << second[role].status;
 }
 
 // An application that serves a socket of its own, and that socket's address,
@@ -555,6 +713,7 @@
     Client client(ClientOptions::fromEnvironment());
     Batch(client, in(1s)).run();
     EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.batchesRun(), 0u);  // it held no call
     EXPECT_FALSE(mute.connectedTo());
 
     const Deadline deadline = in(1s);
@@ -572,6 +731,61 @@
   EXPECT_TRUE(mute.connectedTo());
   unsetenv("AT_SPI_BUS_ADDRESS");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The accessibility bus's address, asked of the session bus ahead of need:
+// the wait ends with the answer, which the question keeps.
+TEST(BusClientOpenTest, TheSessionBusAnswersTheQuestionForTheAddress) {
+  PrivateBus bus;
+  const std::string answer = "unix:path=/run/user/1000/at-spi/bus_0";
+  FakeApp app(bus, "none", {"--a11y-bus", answer});
+  ASSERT_FALSE(app.name().empty()) << "the bus or the fake did not start";
+  const std::unique_ptr<AddressQuestion> question =
+      AddressQuestion::ask(bus.address());
+  ASSERT_NE(question, nullptr);
+  const Deadline deadline = in(20s);
+  EXPECT_EQ(question->wait(deadline), answer);
+  EXPECT_LT(millisecondsPast(deadline), 0);
+  EXPECT_TRUE(question->settled());
+  EXPECT_EQ(question->address(), answer);
+}
+
+// There is no question where no session bus can be reached, and an address
+// that would start a program or a bus is not followed.
+TEST(BusClientOpenTest, NoQuestionIsPutToABusThatCannotBeReached) {
+  PrivateBus bus;  // for its folder
+  const std::string launched = bus.folder() + "/launched";
+  const std::string addresses[] = {
+      "unix:path=/nonexistent/bus",
+      "autolaunch:",
+      "unixexec:path=/usr/bin/touch,argv0=touch,argv1=" + launched,
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(AddressQuestion::ask(address), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(launched));
+}
+
+// The answer to a question the client hears too comes in while a batch waits
+// for something else: nobody has to wait for the question itself.
+TEST(BusClientOpenTest, ABatchsWaitHearsTheAnswerToTheQuestion) {
+  PrivateBus bus;
+  FakeApp app(bus, "none", {"--a11y-bus", bus.address()});
+  ASSERT_FALSE(app.name().empty()) << "the bus or the fake did not start";
+  const std::unique_ptr<AddressQuestion> question =
+      AddressQuestion::ask(bus.address());
+  ASSERT_NE(question, nullptr);
+  Client client(optionsFor(bus));
+  client.hearAlso(question.get());
+  Batch batch(client, in(20s));
+  batch.setCallLimit(1s);
+  const auto held = batch.name(app.ref("/o/silent"));
+  batch.run();
+  client.hearAlso(nullptr);
+  EXPECT_EQ(batch[held].status, CallStatus::TimedOut);
+  EXPECT_TRUE(question->settled());
+  EXPECT_EQ(question->address(), bus.address());
 }
 
 // The socket at-spi-bus-launcher names after the session's display, and
@@ -684,6 +898,28 @@
 }
 #endif
 
+// A question nobody answers is still open when a wait for it ends; once the
+// session bus itself has ended, no answer can come, and no wait goes on.
+TEST(BusClientOpenTest, AnUnansweredQuestionIsSettledWhenItsBusEnds) {
+  PrivateBus bus;
+  FakeApp app(bus, "none", {"--a11y-bus", "silent"});
+  ASSERT_FALSE(app.name().empty()) << "the bus or the fake did not start";
+  const std::unique_ptr<AddressQuestion> question =
+      AddressQuestion::ask(bus.address());
+  ASSERT_NE(question, nullptr);
+  const Deadline deadline = in(300ms);
+  EXPECT_FALSE(question->wait(deadline).has_value());
+  EXPECT_GE(millisecondsPast(deadline), 0);
+  EXPECT_LT(millisecondsPast(deadline), kSlackMs);
+  EXPECT_FALSE(question->settled());
+
+  bus.stop();
+  const Deadline late = in(20s);
+  EXPECT_FALSE(question->wait(late).has_value());
+  EXPECT_LT(millisecondsPast(late), 0) << "waited for a bus that has ended";
+  EXPECT_TRUE(question->settled());
+}
+
 // A bus whose daemon ends while a call waits: no application is to blame.
 TEST(BusClientOpenTest, ABusThatEndsMidBatchFailsItsCallsAsNoBus) {
   PrivateBus bus;
